The page lifecycle tests check that a replaced page stops, but the page that takes its place is never started, so nothing is checked about how it behaves. A login or account screen that arrives by replace should be tested like one that is pushed. Please cover a started replacement page: its hooks and resumes, going back from it, the visibility of the page below, the screen time sent for the pages before and after, and the count of route changes. A regression in replacing would otherwise go unnoticed. The program's behaviour must stay as it is.

The one place in PageLifecycleTest that I start from is the end of the hook-order test. It calls replace with "login", and the comment there says that the login page is never started and so adds no entries. The expected journal therefore ends with "onStop", "page stop" and "page invisible", which describes the page that leaves. It says nothing about the page that arrives.

That gap matters because a replace is two events at once: one page ends and another takes its position on the stack. Each consumer in these tests has its own reaction to it. The controller gets hooks, the visibility registry loses one page and gains another, the tracker receives didReplace, and so does RouteChangeNotifier. A check on the leaving page alone would still pass if the new page never became active or if the screen time stayed with the old name.

The fixture also makes this awkward to write. Its open helper forces a push and returns shell.startTop(), so a pushed and started page takes one call. A replaced and started page has no such call. I want a sibling helper, replaceTop, with the same shape: it calls replace with the name and arguments, then returns the started top page.

I considered giving open a flag that selects between push and replace. I prefer a second helper, because the two operations differ in one important respect: push takes a force parameter and replace takes none. NavigationService ignores new navigation for a short moment after a pop, so open can be used right after one and replaceTop cannot. The comment on the helper has to say so, and it also has to warn that a pointer to the page that was on top is no longer usable. None of the new cases replaces a page after a pop.

The first case opens "home" and replaces it with a started "login". Under the present hook-order test the journal stops at the leaving page. In the new case the whole journal is "onStart", "onStop", "onStart": home starts, home stops, login starts. I also check the route name and that the new controller is active, so that the last "onStart" is tied to the right page.

The same case then clears the journal and sends the application through Inactive and back to Active. I expect exactly one "onResume". This is the sharper half of the test, because a replaced page that kept its connection to the lifecycle observer would write a second entry. PageLifecycleHost::dispose is documented as releasing every tie, and the check holds it to that for a replace.

Going back is the next thing a user notices. With "home" and "account-management" on the stack, replacing the top with "login" must give the route names "home" and "login", and requestBack must then return true and leave "home" alone. A replace that behaved like a push would leave three names, and back would land on the account page. The replacement has to be started before the request, because a back request is refused while the controller is not active, and replaceTop takes care of that.

Visibility needs some care with the clock. PageVisibilityRegistry treats two kinds that come up within 50 ms as shown together, so "home" and "search" are opened 500 ms apart, as in the pop test just above. I assert first that home is INVISIBLE, since otherwise the later check could pass without anything having changed. After another 500 ms, "search" gives way to "account-management". That page has the same controller type as home, so both must be VISIBLE. The tracked count must be 2, because the search page has gone and the account page has come.

I do not add the opposite direction, where a replacement of another kind hides the page below. There the outcome could depend on whether the registry takes a new timestamp when it shows a kind again, and replaceTop leaves no time between the replace and the start. That would pin a timing detail rather than the behaviour of a replace.

For screen time, the nearby test covers a push and a pop: 59.9 s on "home" is sent as 59, and the pop gives a third screen view. The new case uses replaces for every change after the first push. After 12 s on "home", replacing it with "login" must send home with 12 and make "login" the current screen. After 3 s more, replacing "login" with "home" must add login with 3. The screen views must read "home", "login", "home". Checking after the first replace, and not only at the end, shows that the replace itself sends the event.

The notifier case follows from code that I can read in full. didReplace passes the new route to bump, and bump starts a zero-delay timer unless one is pending. After the first push the count is 1. A replace leaves it at 1 until the scheduler runs, and then it is 2. Two replaces before the next run share the pending timer, so the count becomes 3 and not 4. As in the present notifier test, the observer is removed at the end, because the notifier is destroyed before the shell; I use EXPECT_EQ throughout, so that a failed check cannot return early and skip the removal.

What remains to confirm is the body of NavigationService::replace. It probably disposes of the old page before it returns, since the present hook-order test already finds "onStop" in the journal straight after the call. All the new expectations rest on that, on the comments in the headers, or on checks that already stand beside them. Nothing in the application changes, and the existing cases keep their steps and expectations.

@@ -31,6 +31,13 @@
     PageLifecycleHost* open(const QString& name, QVariant arguments = {})
     {
         startDetached(nav().push(name, arguments, true));
+        return shell.startTop();
+    }
+    // Puts the named page in the place of the top one and starts it. A replace cannot be forced, so
+    // this must not follow a pop while its wait lasts. The page that was on top is gone afterwards.
+    PageLifecycleHost* replaceTop(const QString& name, QVariant arguments = {})
+    {
+        startDetached(nav().replace(name, arguments));
         return shell.startTop();
     }
 
@@ -66,6 +73,22 @@
                                   "page invisible"}));
 }
 
+TEST_F(PageLifecycleTest, TheNewPageOfAReplaceTakesOverTheHooks)
+{
+    open(QStringLiteral("home"));
+    PageLifecycleHost* login = replaceTop(QStringLiteral("login"));
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->routeName(), QStringLiteral("login"));
+    EXPECT_TRUE(login->controller()->isActive());
+    EXPECT_EQ(*shell.journal, QStringList({"onStart", "onStop", "onStart"}));
+
+    // A replaced page that still followed the application would write a second "onResume".
+    shell.journal->clear();
+    shell.lifecycle->setApplicationState(Qt::ApplicationInactive);
+    shell.lifecycle->setApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(*shell.journal, QStringList({"onResume"}));
+}
+
 TEST_F(PageLifecycleTest, LifecycleStatesReachTheController)
 {
     PageLifecycleHost* page = open(QStringLiteral("home"));
@@ -106,6 +129,16 @@
     // goBack on the first route does nothing.
     nav().topPage()->controller()->goBack();
     EXPECT_EQ(nav().depth(), 1);
+}
+
+TEST_F(PageLifecycleTest, BackFromAReplacementSkipsThePageItReplaced)
+{
+    open(QStringLiteral("home"));
+    open(QStringLiteral("account-management"));
+    replaceTop(QStringLiteral("login"));
+    EXPECT_EQ(nav().routeNames(), QStringList({"home", "login"}));
+    EXPECT_TRUE(nav().requestBack());
+    EXPECT_EQ(nav().routeNames(), QStringList({"home"}));
 }
 
 TEST_F(PageLifecycleTest, PageContextBeforeStartAndControllerLookup)
@@ -150,6 +183,21 @@
     EXPECT_EQ(home->visibility(), WidgetVisibility::VISIBLE);
     EXPECT_TRUE(home->controller()->isVisible());
     EXPECT_EQ(nav().visibility().trackedCount(), 1) << "nothing is kept for a page that went";
+}
+
+TEST_F(PageLifecycleTest, ReplacingThePageAboveShowsThePageOfTheNewKindBelow)
+{
+    PageLifecycleHost* home = open(QStringLiteral("home"));
+    shell.clock->advance(std::chrono::milliseconds(500));
+    open(QStringLiteral("search"), QStringLiteral("q"));
+    ASSERT_EQ(home->visibility(), WidgetVisibility::INVISIBLE);
+
+    // The account page has the controller type of "home", so it does not hide it again.
+    shell.clock->advance(std::chrono::milliseconds(500));
+    PageLifecycleHost* accounts = replaceTop(QStringLiteral("account-management"));
+    EXPECT_EQ(home->visibility(), WidgetVisibility::VISIBLE);
+    EXPECT_EQ(accounts->visibility(), WidgetVisibility::VISIBLE);
+    EXPECT_EQ(nav().visibility().trackedCount(), 2) << "the replaced page is not kept";
 }
 
 TEST_F(PageLifecycleTest, PagesOfOneKindOrShownTogetherDoNotHideEachOther)
@@ -213,6 +261,19 @@
     EXPECT_EQ(analytics->screenViews, QStringList({"home", "account-management", "home"}));
 }
 
+TEST_F(ScreenTimeTest, AReplaceSendsTheOldPageAndTimesTheNewOne)
+{
+    startDetached(shell.navigation->push(QStringLiteral("home")));
+    wait(std::chrono::seconds(12));
+    startDetached(shell.navigation->replace(QStringLiteral("login")));
+    EXPECT_EQ(screenTimes(), (QList<QPair<QString, qlonglong>>{{"home", 12}}));
+    EXPECT_EQ(tracker.currentScreen(), QStringLiteral("login"));
+    wait(std::chrono::seconds(3));
+    startDetached(shell.navigation->replace(QStringLiteral("home")));
+    EXPECT_EQ(screenTimes(), (QList<QPair<QString, qlonglong>>{{"home", 12}, {"login", 3}}));
+    EXPECT_EQ(analytics->screenViews, QStringList({"home", "login", "home"}));
+}
+
 TEST_F(ScreenTimeTest, TimeInTheBackgroundIsNotCounted)
 {
     startDetached(shell.navigation->push(QStringLiteral("home")));
@@ -286,5 +347,24 @@
     shell.navigation->removeObserver(&notifier);
 }
 
+TEST(RouteChangeNotifierTest, AReplaceCountsAsOneChange)
+{
+    ShellFixture shell;
+    RouteChangeNotifier notifier(shell.scheduler);
+    shell.navigation->addObserver(&notifier);
+    startDetached(shell.navigation->push(QStringLiteral("home")));
+    shell.scheduler->runDue();
+    startDetached(shell.navigation->replace(QStringLiteral("login")));
+    EXPECT_EQ(notifier.changes(), 1) << "counted only when the scheduler runs";
+    shell.scheduler->runDue();
+    EXPECT_EQ(notifier.changes(), 2);
+    // Two replaces before the scheduler runs again share one count.
+    startDetached(shell.navigation->replace(QStringLiteral("home")));
+    startDetached(shell.navigation->replace(QStringLiteral("app-gate")));
+    shell.scheduler->runDue();
+    EXPECT_EQ(notifier.changes(), 3);
+    shell.navigation->removeObserver(&notifier);
+}
+
 } // namespace
 } // namespace tavelin
